The watermark template test says that the named controls are visible where a user expects them, but it only looks at each control's visible style. A control with no size, or one placed wholly outside its dialog, still passes. The pictures are hardly checked either: a PNG that is too small, or one showing none of the named controls, counts as drawn. For each template, the test should require that every named control has an area lying at least partly on the dialog. The PNG should cover the window, and the named controls, taken together, should show in the painted picture.

The opening comment promises that each template opens with its named controls visible where a user expects them. The loop over c.visible does less than that. It reads GWL_STYLE of each control and tests WS_VISIBLE, and that bit says nothing about where the control is or how large it is. The picture gets a similar treatment: the only check is that WriteWindowPng answers true, and its declaration says that false means no window or a failed write. A successfully written picture with nothing useful in it is therefore a pass.

Two examples show the gap in the first check. Suppose a dialog spans 0 to 300 horizontally and a named control spans 400 to 450, with its visible bit set. The present expectation passes, although no pixel of the control can be on the dialog. With the new check, control.left < box.right compares 400 with 300, so the test fails and prints the id. Likewise, a control whose left and right are both 10 passes today, while the new requirement that right be greater than left rejects it.

I ask for overlap and not for full containment. A combo box's rectangle may include its drop-down part, depending on how the window layer reports it, and a group box may touch or cross the edge by a pixel. I cannot derive from the test that every control lies wholly inside, so requiring it could fail on a layout that is perfectly usable. Overlap still catches a control that nobody can see. It needs its own test for a non-empty rectangle, because a zero-width rectangle in the middle of the dialog satisfies the four overlap comparisons.

Both rectangles come from GetWindowRect, which answers screen coordinates, so they can be compared directly without MapWindowPoints. The comparison happens before the frame is moved, and it reads the dialog and its controls in the same state. A missing control still fails as well: the visible-style expectation stays as it is, and GetWindowRect is now expected to succeed for each id.

For the picture, I read the PNG back with ReadPng and compare its size with box, the rectangle that the frame is already sized to. The comparison is "at least" and not "equal", because PaintWindow draws a frame and a caption around a top-level window with a caption. Such a picture is probably larger than the window's own rectangle, whereas the tab's picture is of the bare frame window. A file that is readable but smaller than box, which passes now, fails on width or height.

Size alone does not show that anything was painted. Counting colours would be a weak test, since a caption and border already bring several. Instead I paint the window, hide the named controls, paint again and require the pixels to differ. If painting loses all the named controls, both pictures are the same and the test fails, whereas today WriteWindowPng answers true and the test passes. If both paints fail, the two pixel lists are empty and equal, so that also fails.

I hide the controls together and not one at a time. DescribeControl refuses some styles, such as an owner-drawn button, and an empty picture control may leave no mark, so a demand for each single control could fail for a reason that is not a fault in the template. The group check is the claim I can make safely. It comes after the PNG is written, so the file that people look at still shows the controls, and the dialog is destroyed right afterwards, so the hidden state reaches no other case.

PaintWindow hands its screen context to the caller, so the small function that reads the pixels also deletes the context. The new checks use EXPECT and not ASSERT, so one bad template does not stop the others from being checked, and the SCOPED_TRACE name still tells which template failed. The opening comment gains a sentence on what the picture must satisfy. The PNG names and folder do not change.

@@ -1,6 +1,7 @@
 // The Watermark tab and its dialogs as the resource module lays them out: each template opens
 // with the controls the tab's tables name visible where a user expects them, and is drawn to a
-// PNG (folder VQ_SHEET_PICTURES, else the temporary folder) to be looked at.
+// PNG (folder VQ_SHEET_PICTURES, else the temporary folder) to be looked at. The PNG must cover
+// the window, and the painted picture must change when those controls are hidden.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,41 @@
                                     : std::filesystem::temp_directory_path() / "vq_sheet_pictures";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Each control is visible, has an area, and lies at least partly on the dialog.
+void ExpectControlsOnDialog(HWND dialog, const int (&ids)[4]) {
+    RECT box{};
+    EXPECT_TRUE(GetWindowRect(dialog, &box));
+    for (int id : ids) {
+        HWND window = GetDlgItem(dialog, id);
+        EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) << id;
+        RECT control{};
+        EXPECT_TRUE(GetWindowRect(window, &control)) << id;
+        EXPECT_TRUE(control.right > control.left && control.bottom > control.top) << id;
+        EXPECT_TRUE(control.left < box.right && control.right > box.left &&
+                    control.top < box.bottom && control.bottom > box.top)
+            << id;
+    }
+}
+
+// The window as painted now; empty when it cannot be painted.
+plat::Picture PaintedNow(HWND window) {
+    plat::Picture picture;
+    HDC dc = plat::PaintWindow(window);
+    if (dc) {
+        EXPECT_TRUE(plat::ReadPicture(dc, &picture));
+        DeleteDC(dc);
+    }
+    return picture;
+}
+
+// Hides the controls, all together: some kinds may leave no mark of their own.
+void ExpectControlsDrawn(HWND pictured, HWND dialog, const int (&ids)[4]) {
+    const plat::Picture shown = PaintedNow(pictured);
+    for (int id : ids) ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
+    const plat::Picture hidden = PaintedNow(pictured);
+    EXPECT_TRUE(shown.pixels != hidden.pixels) << "the picture shows none of the controls";
 }
 
 class WatermarkTemplates : public ResourceModuleTest {};
@@ -50,8 +86,7 @@
         HWND dialog =
             CreateDialogParamW(resources, MAKEINTRESOURCEW(c.templateId), frame, Quiet, 0);
         ASSERT_NE(dialog, nullptr);
-        for (int id : c.visible)
-            EXPECT_TRUE(GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) << id;
+        ExpectControlsOnDialog(dialog, c.visible);
         // A tab is a child: its frame, sized to it, is pictured around it.
         RECT box{};
         GetWindowRect(dialog, &box);
@@ -59,8 +94,15 @@
         ShowWindow(frame, SW_SHOW);
         ShowWindow(dialog, SW_SHOW);
         const bool tab = (GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) != 0;
-        EXPECT_TRUE(plat::WriteWindowPng(tab ? frame : dialog,
-                                         (dir / (std::string(c.name) + ".png")).string()));
+        HWND pictured = tab ? frame : dialog;
+        const std::string path = (dir / (std::string(c.name) + ".png")).string();
+        EXPECT_TRUE(plat::WriteWindowPng(pictured, path));
+        // At least the window's size: a caption and its frame are drawn around the client area.
+        plat::Picture written;
+        EXPECT_TRUE(plat::ReadPng(path, &written));
+        EXPECT_GE(written.width, box.right - box.left);
+        EXPECT_GE(written.height, box.bottom - box.top);
+        ExpectControlsDrawn(pictured, dialog, c.visible);
         DestroyWindow(dialog);
         DestroyWindow(frame);
     }
